The process tests cannot run two processes of the same program side by side. Starting the second one fails the test, because the program file is copied again while it is still being executed. Let the tests do this, and cover how check_process and kill_process choose between two such processes by their arguments. Stopping the wrong helper would be a serious fault in the upgrader.

StartInBackground runs cp from /sim/real/sleep to the given program path on every call and expects exit status 0. That works for the first process of a program. When a second one is wanted at the same path, the destination is the executable of a running process, and Linux refuses to open such a file for writing with "Text file busy". cp then exits with a non-zero status, the EXPECT_EQ fails, and the test is marked as failed before check_process or kill_process has been asked anything.

The gap matters because both functions search by a prefix of the joined command line, and a prefix can fit more than one process. Process.h says that check_process returns the first match in /proc listing order, and that kill_process signals the process that check_process finds. With two processes of one program, the arguments are what tells them apart, so that is the situation worth pinning down.

I make the copy conditional on simtest::PathExists(program). Take a call with "/tmp/relay-keeper" and "6000", followed by one with "/tmp/relay-keeper" and "7000". Today the second call records a failed expectation at cp. With the condition, the second call finds the file, skips cp and starts the program with its own arguments. An extra parameter saying whether to copy would also work, but each caller would have to know what ran before it. Giving the second process another path would avoid the clash, but then the path would differ as well as the arguments. A file already at the path should be the same copy of sleep, so reusing it changes nothing for a first start.

The two processes need different arguments, because WaitForProcess searches by command line and could return the first pid again if they were identical. I use 6000 and 7000 seconds because sleeps are shortened along with the simulated clock, 100 times by default. The first process then lasts about a minute of real time, which leaves room for the second to start. Each new test has its own program name, so a process left over from one cannot match a search in the other.

The first test should pin down that each full command line finds its own pid, and that the bare path finds the process started first, since Linux lists /proc in ascending pid order. The second test kills the later process by its full command line, so that a search by path alone would hit the wrong one. It expects the result 1 and a single SIGTERM note, then checks that "/tmp/relay-keeper 7000" is gone and that "/tmp/relay-keeper" still finds the first pid. I do not test kill_process with wait and a name that fits both processes: whether its probes follow the pid or repeat the search still has to be checked, and the header does not settle it.

@@ -20,9 +20,12 @@
 // the upgrader starts its helpers, so that PID 1 reaps it when it ends.
 pid_t StartInBackground(const std::string& program, const std::string& arguments,
                         const std::string& shellPrefix = "") {
-    // The copy gives each process a command line of its own, so a search for it can't hit some
-    // other sleep. It must be in place before the next line runs it.
-    EXPECT_EQ(simtest::Shell("cp /sim/real/sleep " + program), 0);
+    // The copy gives the program a path of its own, so a search for it can't hit some other sleep.
+    // It must be in place before it is run below. A second process of the same program uses the
+    // copy that is there, which can't be overwritten while the first process executes it.
+    if (!simtest::PathExists(program)) {
+        EXPECT_EQ(simtest::Shell("cp /sim/real/sleep " + program), 0);
+    }
     // The prefix runs in the same shell as the program, so a trap set there is inherited by it.
     // The & lets the shell return while the program goes on.
     EXPECT_EQ(simtest::Shell(shellPrefix + program + " " + arguments + " > /dev/null &"), 0);
@@ -71,6 +74,31 @@
     EXPECT_EQ(Stdout([] { EXPECT_EQ(check_process("  \n"), 0); }), "Util: no command specified\n");
 }
 
+TEST(Process, CheckProcessTellsProcessesOfOneProgramApartByTheirArguments) {
+    const pid_t first = StartInBackground("/tmp/port-blinker", "6000");
+    ASSERT_NE(first, 0);
+    const pid_t second = StartInBackground("/tmp/port-blinker", "7000");
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(check_process("/tmp/port-blinker 6000"), first);
+    EXPECT_EQ(check_process("/tmp/port-blinker 7000"), second);
+    // The path alone fits both; /proc lists the lower pid, the one started first, before the other.
+    EXPECT_EQ(check_process("/tmp/port-blinker"), first);
+}
+
+TEST(Process, KillProcessLeavesAnotherProcessOfTheProgramRunning) {
+    const pid_t first = StartInBackground("/tmp/relay-keeper", "6000");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(StartInBackground("/tmp/relay-keeper", "7000"), 0);
+    // The later process is the one to end: a search by the path alone would hit the first.
+    EXPECT_EQ(Stdout([] {
+                  EXPECT_EQ(kill_process("/tmp/relay-keeper 7000", true, nullptr, true), 1);
+              }),
+              "Util: sending SIGTERM to /tmp/relay-keeper 7000\n");
+    EXPECT_EQ(check_process("/tmp/relay-keeper 7000"), 0);
+    EXPECT_EQ(check_process("/tmp/relay-keeper"), first);
+}
+
 TEST(Process, KillProcessOfNothingRunningSendsNothing) {
     EXPECT_EQ(Stdout([] { EXPECT_EQ(kill_process("/tmp/not-running", true, nullptr, true), 0); }),
               "");
